The tests of the suppliers' definition run say too little about runs with a setting turned off, or with codes that do not continue the counter. Please cover a company without the customer offers module, whose customer offer rows must keep their types, and one that does not keep attachments in folders, where the supplier's folder must keep its name. Also pin the stored supplier counter when the new code is below it, when numbering is off, and when the code jumps ahead. A mistake there would silently alter offers, folders or future codes. Existing checks must stay as strict.

The checks on the counter today cover two outcomes. After a successful run that hands out codes up to 00000042, the row `Fornitori_CP` holds 42, and after each failed run it still holds 40. Both are worth having, but neither says what happens when the new code is lower than the counter, or when the company does not number its accounts at all. The folder checks have the same shape: after the successful run `Documenti/FO00000041` exists and `Documenti/FPF01` does not, and after a failure `Documenti/FPF01` is still there. A successful run that should leave the folder alone is a different case.

The parameters of the run carry a switch for each of these behaviours. `ModuloOfferteClienti` says whether the customer offer rows are switched to their definitive types, `CartelleAllegati` whether attachments live in folders, and `CalcolaCodice` whether codes are numbered automatically. If one of these conditions were lost, a run with everything on would give the same result as before. The damage would appear only in a company with the switch off, and it would be silent, because the run would still report success.

I put the first two switches in one test, because they are independent and both can be observed after a single run. F01 becomes 00000041 and PRV1 is taken as an article, with the customer offers module and the attachment folders off. PRV1 is the useful product here, since it stands in customer offer rows 51 and 52 with types 5 and 6. If the switch were ignored, those rows would read 51:1 and 52:4. The new expectation is 51:5, 52:6 and 53:5, so a lost condition fails at once.

A check that something did not change is weak if the run could simply have done nothing. For that reason the same test also looks at the offer requests, where the PRV1 rows must become definitive: row 11 goes to 61, row 31 to 61 and row 32 to 62, while the rows of the other products keep their types. It also expects PRV1 to be in `Articoli` and the CRM move `FPF01>FO00000041` to be recorded. Together these show that the supplier and the product were really defined, and that the switches took away their own step alone.

For the folder, the test creates `Documenti/FPF01` before the run and expects it to be there afterwards, with no `Documenti/FO00000041` beside it. Creating it first matters, because without a folder on disk there would be nothing to move, whatever the switch did. I also expect `Avvisi` to be empty: that list holds the folders that could not be moved, and a run that is not asked to move any has nothing to report there.

The counter gets its own test with three runs on the same company, because the order is what makes it informative. The first run gives F01 the code 00000030 with numbering on. The counter stands at 40, and setting it to 30 would make later proposals climb again through numbers already used, so 40 is the right answer. The second run turns numbering off and gives F02 the code 00000050. The counter must still read 40, whereas a run that ignored the switch would leave 50.

The third run turns numbering on again and gives F03 the code 00000045. This one must raise the counter to 45. It shows that the two earlier results come from the rule and not from a counter that never moves. It also covers a code that skips some numbers, since the counter should take the number of the code and not simply grow by one. If the second run had wrongly stored 50, the third would not bring it down, but the check right after the second run already catches that.

At the end of that test I read the link from each provisional supplier to its definitive code, expecting F01 with 00000030, F02 with 00000050 and F03 with 00000045. Without it, an unchanged counter could be explained by a code that was never stored. The query orders by `IdConto` in an inner SELECT, as most of the other `group_concat` queries here do, so the text compared is stable.

The new tests need the counter's query and the folder's path several times, and both are already written out in the existing checks. I therefore give the fixture two small helpers, `Contatore` and `HaCartella`, and use them in the old checks as well. The values compared there stay 42 and 40, and the same folders are tested for presence or absence, so those checks lose nothing. Leaving the old checks with their own copy of the text would work too, but then two spellings of the same question would have to be kept in step.

I considered adding the switches as a table of cases run in a loop, as the failure test does with its list. Each switch is observed in a different place, though, and the counter runs depend on one another, so a table would need a column for every observation and would read worse. Two named tests tell the reader which rule broke. What still has to be confirmed is that the run reads `CalcolaCodice` only for the counter, which is probably so, since the second run relies on an eight-digit code being accepted without numbering.

@@ -186,6 +186,13 @@
     }
     // A NULL comes back as an empty text, so queries that must tell the two apart use COALESCE.
     QString V(const QString &sql) { return Ditta.Valore(sql).toString(); }
+    // The stored counter of the suppliers' codes.
+    QString Contatore() { return V("SELECT Contatore FROM Contatori WHERE Tabella = 'Fornitori_CP'"); }
+    // Whether the account, given as kind and code, has its folder among the attachments.
+    bool HaCartella(const QString &conto) const
+    {
+        return QDir(Allegati.filePath(QStringLiteral("Documenti/") + conto)).exists();
+    }
     static TRigaDefinizione R(const char *nuovo, const char *vecchio) { return {nuovo, vecchio, QString()}; }
     // The rows of a table on the provisional accounts and the new ones, as "kind+code" in order.
     QString Conti(const char *tabella)
@@ -249,7 +256,7 @@
               QStringLiteral("000000412026-12-15,000000422026-12-15"));
     // The stored counter moves from 40 to 42, the last code given, so later numbers start after
     // it.
-    EXPECT_EQ(V("SELECT Contatore FROM Contatori WHERE Tabella = 'Fornitori_CP'"), QStringLiteral("42"));
+    EXPECT_EQ(Contatore(), QStringLiteral("42"));
 
     // Unticked: prices, discounts of no line of business and contract rows on both accounts.
     EXPECT_EQ(Conti("ListiniCF"), QStringLiteral("FO00000041,FPF01"));
@@ -299,8 +306,8 @@
                              "ACQ|PRV1|KG|2027-01-01|-|11.0|0.0,ACQ|PRV2||2026-03-01|2026-12-31|2.5|0.0"));
 
     EXPECT_EQ(Ambiente.Spostati, QStringList({"FPF01>FO00000041", "FPF02>FO00000042"}));
-    EXPECT_TRUE(QDir(Allegati.filePath(QStringLiteral("Documenti/FO00000041"))).exists());
-    EXPECT_FALSE(QDir(Allegati.filePath(QStringLiteral("Documenti/FPF01"))).exists());
+    EXPECT_TRUE(HaCartella("FO00000041"));
+    EXPECT_FALSE(HaCartella("FPF01"));
 }
 
 TEST_F(DefinizioneFornitori, SpuntatoSpostaIPrezziESenzaListiniNonLiTocca)
@@ -336,6 +343,50 @@
     // is not carried over.
     EXPECT_EQ(V("SELECT COUNT(*) FROM Articoli WHERE IdProdotto = 'PRV2'"), QStringLiteral("1"));
     EXPECT_EQ(V("SELECT COUNT(*) FROM ListiniD WHERE IdProdotto = 'PRV2'"), QStringLiteral("0"));
+}
+
+TEST_F(DefinizioneFornitori, SenzaOfferteClientiESenzaCartelleNonLeTocca)
+{
+    // The folder is there to be moved, so that only the switch can keep it in its place.
+    QDir(Allegati.path()).mkpath(QStringLiteral("Documenti/FPF01"));
+    Par.ModuloOfferteClienti = false;
+    Par.CartelleAllegati = false;
+    TXDefinizioneFornitoriProvv run(&Ditta.Db, Par, Ambiente);
+    ASSERT_TRUE(run.Esegui({R("00000041", "F01")}, {"PRV1"})) << run.Errore.toStdString();
+    // The customer offer keeps its provisional types, also on the rows of the taken PRV1.
+    EXPECT_EQ(V("SELECT group_concat(KOfferteCliR || ':' || TipoRigo, ',') FROM (SELECT * FROM OfferteCliRighe "
+                "ORDER BY KOfferteCliR)"),
+              QStringLiteral("51:5,52:6,53:5"));
+    // The rest of the run is done: PRV1 is an article, definitive in every request.
+    EXPECT_EQ(V("SELECT group_concat(KOfferteForR || ':' || TipoRigo, ',') FROM (SELECT * FROM OfferteForRighe "
+                "ORDER BY KOfferteForR)"),
+              QStringLiteral("11:61,12:1,13:52,21:52,31:61,32:62,33:51"));
+    EXPECT_EQ(V("SELECT COUNT(*) FROM Articoli WHERE IdProdotto = 'PRV1'"), QStringLiteral("1"));
+    EXPECT_EQ(Ambiente.Spostati, QStringList({"FPF01>FO00000041"}));
+    EXPECT_TRUE(HaCartella("FPF01"));
+    EXPECT_FALSE(HaCartella("FO00000041"));
+    EXPECT_TRUE(run.Avvisi.isEmpty());
+}
+
+TEST_F(DefinizioneFornitori, IlContatoreSaleSoloConLaNumerazioneEConCodiciPiuAlti)
+{
+    // A code below the counter does not bring it down.
+    TXDefinizioneFornitoriProvv basso(&Ditta.Db, Par, Ambiente);
+    ASSERT_TRUE(basso.Esegui({R("00000030", "F01")}, {})) << basso.Errore.toStdString();
+    EXPECT_EQ(Contatore(), QStringLiteral("40"));
+    // Without numbering not even a higher code moves it.
+    Par.CalcolaCodice = false;
+    TXDefinizioneFornitoriProvv senza(&Ditta.Db, Par, Ambiente);
+    ASSERT_TRUE(senza.Esegui({R("00000050", "F02")}, {})) << senza.Errore.toStdString();
+    EXPECT_EQ(Contatore(), QStringLiteral("40"));
+    // With numbering it takes the number of the code, past the ones skipped.
+    Par.CalcolaCodice = true;
+    TXDefinizioneFornitoriProvv alto(&Ditta.Db, Par, Ambiente);
+    ASSERT_TRUE(alto.Esegui({R("00000045", "F03")}, {})) << alto.Errore.toStdString();
+    EXPECT_EQ(Contatore(), QStringLiteral("45"));
+    EXPECT_EQ(V("SELECT group_concat(IdConto || '>' || IdFornitore, ',') FROM (SELECT * FROM FornitoriProvv WHERE "
+                "IdFornitore <> '' ORDER BY IdConto)"),
+              QStringLiteral("F01>00000030,F02>00000050,F03>00000045"));
 }
 
 TEST_F(DefinizioneFornitori, UnErroreAnnullaTuttoENienteResta)
@@ -390,10 +441,10 @@
         EXPECT_EQ(V("SELECT group_concat(TipoRigo, ',') FROM (SELECT * FROM OfferteForRighe ORDER BY KOfferteForR)"),
                   QStringLiteral("51,1,52,52,51,52,51"))
             << caso;
-        EXPECT_EQ(V("SELECT Contatore FROM Contatori WHERE Tabella = 'Fornitori_CP'"), QStringLiteral("40")) << caso;
+        EXPECT_EQ(Contatore(), QStringLiteral("40")) << caso;
         // A rollback does not reach the file system, so the folder must still have its old name
         // after the failure.
-        EXPECT_TRUE(QDir(Allegati.filePath(QStringLiteral("Documenti/FPF01"))).exists()) << caso;
+        EXPECT_TRUE(HaCartella("FPF01")) << caso;
     }
 }
 
